A report view and its report can disagree about the current page. When the project gains or loses pages and the view is only redrawn, the report moves to a page that exists and draws it, but the view keeps its old number. The paging commands then work from the wrong page, and a step can leave the picture unchanged. After a redraw, the view's page should be the page drawn.

The report should also have the application's preferences once the view is constructed, so that text written from it before the first paint carries the configured company name.

MwReportView keeps two page numbers: its own, which GetCurrentPage() returns, and the one inside the report. Both SetCurrentPageNo and Paint pass the view's number to the report, and neither looks at what the report does with it. The comment in SetCurrentPageNo explains why the page is read back from the base window, but there is no such care in the other direction. The report also adjusts the page: MwGfxReport::SetCurrentPageNo turns a number above the last page into the last page, and a number below 1 into 1 while pages exist.

This matters because the number of pages comes from the live project, while the view's number is stored. The project-changed notification clamps the window's page, so that route is fine. A plain redraw has no such step. If the project has changed and the window is merely repainted, Paint passes a stale number, the report corrects it privately, and the view never learns of the correction.

Take a view on page 5 whose project drops to 3 pages, followed by a plain redraw. With the present Paint, the report is given 5, settles on 3 and draws page 3, while GetCurrentPage() still returns 5. The window enables its previous-page command when its own page is above 1, so the command is available, and it probably steps to 4 through SetCurrentPageNo. Page 4 is above the last page and becomes 3, so the user sees the same picture again. With the change, the view's page is 3 as soon as Paint has run its first statement, and the same step leads to page 2.

The opposite case starts from an empty project. The constructor asks for page 1, but with no pages the view ends up on 0. If two pages then appear and only a redraw follows, the report is given 0 and draws page 1, while the view still says 0. A step forward goes to 1, which is already on the screen. With the page taken back from the report, the view is on 1 after that paint and the step forward shows page 2.

The preferences have a smaller gap of the same nature. The constructor stores them in the window, but only Paint passes them to the report. Report() is public and a report can write its text without being painted, so text written before the first paint is headed with the default company name instead of the configured one. Handing the preferences over together with the page closes this, because the constructor calls SetPreferences before SetCurrentPageNo(1).

I put the exchange into one local function, KeepInStep, and call it from both SetCurrentPageNo and Paint. It passes the preferences and the page to the report, then compares the report's page with the window's and corrects the window if they differ. Everything it calls on the window and the report is public, so it can live in the unnamed namespace and the class declaration stays as it is. Repeating the comparison in both members would work too, but two copies of this hand-over are how one of them would later be forgotten.

I considered clamping in Paint against GetMaxPage() before handing the page over. That would write the report's paging rule a second time in the view, and the two copies could drift apart. Asking the report which page it has settled on uses the number it is about to draw, so the view cannot disagree with the picture. Another option is to correct the page when the redraw notification arrives, but a repaint can also come from the window system without any notification, so Paint is the place that catches both.

The correction names MwGfxWindow::SetCurrentPageNo explicitly. An unqualified call would go through the override in MwReportView and enter KeepInStep again. That would settle, because the numbers agree by then, but it is needless. The base function probably schedules a redraw, which means one extra paint after a correction. On that next paint the numbers are equal and the function does not touch the window, so there is no repaint loop. It still has to be checked that the base only schedules the redraw and does not paint synchronously, since this call now happens inside Paint.

When the page is in range, the comparison finds equal numbers and the window is left alone. With no pages at all, the report's page is 0 and the view's page becomes 0 as well. Printing also reaches Paint, and a print job that asks for existing pages gets exactly those pages.

A test should pin three things. A view on page 5 of a project reduced to 3 pages reports page 3 after one paint without an update notification. A view created on an empty project reports page 1 after pages are added and it is painted. A report obtained through Report() directly after construction writes the configured company name in its heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the report views over report objects from the graphics layer. The base view owns its
- * report and copies its own page number into it whenever the page changes. Just before each paint,
- * it hands the report the current preferences and page again. The profile report view adds a
- * context menu of four page kinds: the chosen command switches its space-diversity report to that
- * analysis and repaints.
+ * report and keeps it in step with itself whenever the page changes and just before each paint:
+ * the report gets the view's preferences and page, and the view takes over the page that the
+ * report settles on, so the view's page number is always that of the page drawn. The profile
+ * report view adds a context menu of four page kinds: the chosen command switches its
+ * space-diversity report to that analysis and repaints.
  */
 #include "app/MwReportViews.h"
 
@@ -19,28 +20,45 @@
 constexpr int kKinds[] = {cm::ProfileAnalysis, cm::ReflectionTilted, cm::ReflectionNotTilted,
                           cm::SpaceDiversity};
 
+// Hands the window's preferences and page to its report, then takes the report's page back. The
+// report moves a page that does not exist to one that does. The window's own number can be such a
+// page when the project has gained or lost pages since it was set; left alone, the paging commands
+// would count from a page that is not the one drawn.
+void KeepInStep(MwGfxWindow& window, MwGfxReport& report) {
+  report.SetPreferences(window.GetPreferences());
+  report.SetCurrentPageNo(window.GetCurrentPage());
+  const int page = report.GetPage();
+  // The base function is named because the report already has this page: the view's override would
+  // only hand it over again. Equal pages leave the window untouched, so a paint that corrects the
+  // page is not followed by further corrections.
+  if (page != window.GetCurrentPage()) window.MwGfxWindow::SetCurrentPageNo(page);
+}
+
 }  // namespace
 
 MwReportView::MwReportView(MwDocument& document, const MwPreferences& preferences,
                            std::unique_ptr<MwGfxReport> report)
     : MwGfxWindow(&document.Project()), MwView(document), report(std::move(report)) {
   // Paint passes these preferences to the report each time, so a change of preferences shows at
-  // the next paint.
+  // the next paint. They are set before the page, which hands them to the report for the first
+  // time: text written from the report before any paint then has the right company name.
   SetPreferences(&preferences);
-  // Called through this class's override, so the report is also set to page 1.
+  // Called through this class's override, so the report is also set to page 1, or to 0 while the
+  // project has no page to show.
   SetCurrentPageNo(1);
 }
 
 void MwReportView::SetCurrentPageNo(int n) {
   MwGfxWindow::SetCurrentPageNo(n);
-  // The page is read back from the base rather than taken from n, so any adjustment the base makes
-  // also holds for the report.
-  report->SetCurrentPageNo(GetCurrentPage());
+  // The report gets the page from the base rather than n, so any adjustment the base makes also
+  // holds for the report, and any the report makes also holds for the base.
+  KeepInStep(*this, *report);
 }
 
 void MwReportView::Paint(MwWindowDC& dc) {
-  report->SetPreferences(preferences);
-  report->SetCurrentPageNo(GetCurrentPage());
+  // A redraw can come after the project's pages have changed but without an update notification,
+  // so the page is settled here once more before it is drawn.
+  KeepInStep(*this, *report);
   report->Paint(dc);
 }
 
